Tests for failed writes say too little. The read-only settings case accepts any Error, whatever its message, and an unwritable english.lng is not tested. Both cases should pin the message with the file's path and check what stays unwritten, because users see that text.

The read-only settings test wraps apply(1) in EXPECT_THROW with the type Error. Error is the program's single error type, so that check cannot tell a refused settings write from any other failure. If the message lost its path, or an unrelated Error came out after the columns callback, the test would still pass. It also leaves open whether the language number was stored. For the extraction, the check labelled "English comes first" shows that english.lng holds EN when that test ends, but it says nothing about a failure on english.lng itself.

For the settings case I replace EXPECT_THROW with a try block that calls FAIL() if nothing is thrown, and compare e.what() with EXPECT_STREQ. IniFile promises "In <path> kann nicht geschrieben werden", so the expected text can be written out in full. Keeping EXPECT_THROW and adding a second call for the message would run the callback twice and break the check that columns.size() is 1. I also read INFOS/lang back with default -1. The settings file does not exist in this test, so -1 means the refused write left no number behind.

For the extraction I add a test in which only english.lng is read-only. English is written first and an unwritable file raises an Error, so the message must name english.lng and german.lng must not exist afterwards. The folder starts empty on purpose. With an old german.lng in place, the test would also depend on when old copies are deleted, which is a separate question.

As an example, suppose apply(1) threw an Error with the text "kaputt" after setting the caption and the columns. The present check accepts it, while the new one fails and prints both texts. With the documented message, "In C:\Quillane\qln_settings.dat kann nicht geschrieben werden", both pass. The caption and column checks after the throw stay as they are, so the order of steps remains covered.

@@ -85,7 +85,13 @@
 // throws Error on the read-only file after the caption and one set of columns are already applied.
 TEST_F(Switch, ReadOnlySettingsStopTheSwitchAfterTheColumns) {
   fs.read_only.insert(kSettings);
-  EXPECT_THROW(apply(1), Error);
+  try {
+    apply(1);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "In C:\\Quillane\\qln_settings.dat kann nicht geschrieben werden");
+  }
+  EXPECT_EQ(settings.read_integer("INFOS", "lang", -1), -1) << "the number is not recorded";
   EXPECT_EQ(bck_save.caption(), "Start Backup");
   EXPECT_EQ(columns.size(), 1u);
 }
@@ -115,6 +121,19 @@
     EXPECT_STREQ(e.what(), "Datei C:\\Temp\\german.lng kann nicht erstellt werden");
   }
   EXPECT_EQ(fs.files["C:\\Temp\\english.lng"], "EN") << "English comes first";
+}
+
+// Only english.lng is read-only. The error names it and is raised before german.lng is created.
+TEST(LanguageFiles, UnwritableEnglishFileStopsBeforeTheGermanOne) {
+  FakeFileSystem fs;
+  fs.read_only.insert("C:\\Temp\\english.lng");
+  try {
+    extract_language_files(fs, kFolder, "EN", "DE");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Datei C:\\Temp\\english.lng kann nicht erstellt werden");
+  }
+  EXPECT_FALSE(fs.file_exists("C:\\Temp\\german.lng"));
 }
 
 // Only TEMP is answered, from the temp field; every other variable is unset and the system
